The sound check's recording goes wrong when the check comes on, or gets its driver, while the sound program is already running. A latch byte that the Z80 sent to the sound chip beforehand is missing from the recorded value, so the record disagrees with what the chip received. The first recorded delay also ignores any counter step, command or register write from before that moment, so it can come out far too long. Records should carry the bytes the chip actually holds, and delays should count from the latest such event, whether or not the check was on when it happened. Otherwise the comparison reports differences that are not real.

The recording keeps two pieces of state between writes. `latchCopy` holds the two data bytes that a later register write at 0xD002 combines into a 16-bit value, and `lastRecordedWrite` holds the cycle count from which the next delay is measured. Both describe what the Z80 has done so far, yet both are updated only when `soundSide` is `SoundSide::Check` and `soundDriver` is set.

The chip itself has no such condition. `qsound.Write` gets each write to 0xD000 through 0xD002 before the check is even considered, so its latches always follow the Z80. As soon as a latch write happens with the check off, the chip and `latchCopy` can disagree. They stay apart until the sound program writes that same latch again, and a program that relies on a latch keeping its byte may not do so for a while.

Take a write of 0x12 to 0xD000 with the check off. The check then comes on, and the Z80 writes 0x34 to 0xD001 and a register number to 0xD002. If `latchCopy` started out as zeros, the present code records 0x0034, although the chip was given 0x12 and 0x34. With the copy kept up to date at all times, the record holds 0x1234. If both latch writes come before the check, the present code records 0x0000 and the new code again records 0x1234.

The delay has the same flaw. Suppose `lastRecordedWrite` is 1000, a counter at 0xF002 steps down at cycle 50000 with the check off, and the first register write under the check comes at cycle 50300. The present code skips the step and records a delay of 49300. The step is exactly the kind of event that the delay is meant to count from, so the right answer is 300, and that is what the new code gives.

The fix is to separate observing the Z80 from acting on what is observed. Copying a latch byte and moving `lastRecordedWrite` happen on every relevant write. Calling the driver and appending to `z80Record` still need the check and a driver. I put that condition in one local, `checking`, at the top of `Write`, because the RAM, shared RAM and chip branches all test it and should agree on what it means.

An alternative is to bring the state up to date at the moment the check is switched on. That would need code wherever `soundSide` or `soundDriver` is set, and it would have to fetch the latch bytes from the chip, which may not expose them. It would also have no way to know when the last counter step happened, so the delay could only start from the switch itself. Following the writes in the place where they arrive needs none of this, and it costs one or two assignments per write.

In the RAM branch the switch now runs for both cases, so the old `else if` for 0xF016 disappears. Command logging has to survive that: `LogSoundCommand` is still called for each write to 0xF016, after the driver call when there is one and before the byte is stored. The rule for a counter step is also unchanged. A value one below the old byte counts, including 0 to 0xFF, and any other value does not. A reload with the check off therefore leaves `lastRecordedWrite` alone, just as it does with the check on.

The order inside each event matters too. For a step or a command, `lastRecordedWrite` is set before the driver runs, and I keep that order in case the driver looks at it. For a register write the delay must be computed first, so the assignment comes after the record has been appended. It sits outside the `checking` condition, which means that a register write made with the check off becomes the starting point for the next delay. The comment on `w.delay` speaks of the last record, which would then be too narrow, so it has to say register write instead.

I leave the write at 0xF008 as it is: the driver's `stereo` is set only while the check is on. That member belongs to the driver and not to the recording, and the driver's initial value is probably chosen by whoever creates it. Copying the byte at other times could override that choice, so it should not be mixed into this fix.

While the check stays on with a driver, the results do not change, because the same assignments happen in the same order as now. The difference shows only after a stretch with the check off or without a driver. One thing still has to be checked: whether code elsewhere reads `lastRecordedWrite` and assumes that it stands still while the check is off. From its name and its use here, it probably serves only the recorded delays.

A test should write one latch with the check off, turn the check on with a driver, write the other latch and the register, and expect the combined value in `z80Record`. A second test should step a counter with the check off and expect the first delay to count from that step. Its counterpart should store a value that is not a step and expect the earlier starting point to hold. It is also worth asserting that register writes made with the check off append nothing to `z80Record`.

@@ -1,5 +1,6 @@
 // The Z80's memory map: sound program and its bank window, shared RAM, the sound chip's ports
-// and the Z80's own RAM, with the sound check's recording of chip writes and pacing.
+// and the Z80's own RAM, with the sound check's recording of chip writes and pacing. What the
+// recording needs to know of earlier writes is kept up to date with the check off as well.
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,61 +29,64 @@
 }
 
 // Driver calls and logging come before the store, so RAM still holds the old byte while they run.
-// Writes that match no range are dropped.
+// Writes that match no range are dropped. The latch copies and lastRecordedWrite follow the Z80
+// at all times, so a check that starts midway records the right values and delays; only the
+// driver calls and the records themselves wait for the check.
 void Machine::Write(uint16_t address, uint8_t value) {
+  const bool checking = soundSide == SoundSide::Check && soundDriver;
   if (address >= 0xF000) {
-    if (soundSide == SoundSide::Check && soundDriver) {
-      uint8_t old = z80Ram[address - 0xF000];
-      switch (address) {
-        case 0xF002:
-        case 0xF003:
-          // Only a step down by one runs the driver; storing any other value, such as a reload,
-          // does not. The cast lets 0 to 0xFF count as a step.
-          if (value == uint8_t(old - 1)) {
-            lastRecordedWrite = z80.cycles;
+    uint8_t old = z80Ram[address - 0xF000];
+    switch (address) {
+      case 0xF002:
+      case 0xF003:
+        // Only a step down by one counts and runs the driver; storing any other value, such as a
+        // reload, does not. The cast lets 0 to 0xFF count as a step.
+        if (value == uint8_t(old - 1)) {
+          lastRecordedWrite = z80.cycles;
+          if (checking)
             soundDriver->Do(address == 0xF002 ? SoundDriver::kSequenceTick
                                               : SoundDriver::kAdpcmPass);
-          }
-          break;
-        case 0xF008: soundDriver->stereo = value; break;
-        case 0xF016:
-          lastRecordedWrite = z80.cycles;
-          soundDriver->Do(SoundDriver::kCommand);
-          LogSoundCommand();
-          break;
-        default: break;
-      }
-    } else if (address == 0xF016) {
-      LogSoundCommand();
+        }
+        break;
+      case 0xF008:
+        if (checking) soundDriver->stereo = value;
+        break;
+      case 0xF016:
+        lastRecordedWrite = z80.cycles;
+        if (checking) soundDriver->Do(SoundDriver::kCommand);
+        LogSoundCommand();
+        break;
+      default: break;
     }
     z80Ram[address - 0xF000] = value;
     return;
   }
   if (address >= 0xC000 && address < 0xD000) {
-    if (address == 0xC00F && value == 0xFF && soundSide == SoundSide::Check && soundDriver)
-      soundDriver->TakeCommand();
+    if (address == 0xC00F && value == 0xFF && checking) soundDriver->TakeCommand();
     sharedRam[address - 0xC000] = value;
     return;
   }
   if (address >= 0xD000 && address <= 0xD002) {
     qsound.Write(address - 0xD000u, value);
-    if (soundSide == SoundSide::Check && soundDriver) {
-      if (address == 0xD001) {
-        latchCopy[0] = value;
-      } else if (address == 0xD000) {
-        latchCopy[1] = value;
-      } else {
+    // The chip latches these bytes with the check off too, so the copies must as well.
+    if (address == 0xD001) {
+      latchCopy[0] = value;
+    } else if (address == 0xD000) {
+      latchCopy[1] = value;
+    } else {
+      if (checking) {
         ChipWrite w;
         w.reg = value;
         // The register write at 0xD002 completes a record: 0x12 at 0xD000 and 0x34 at 0xD001 give
         // 0x1234. The latches keep their bytes for later records.
         w.value = uint16_t(latchCopy[1] << 8 | latchCopy[0]);
         w.address = z80.PC;
-        // Cycles since the last record, counter step or command, whichever came latest.
+        // Cycles since the last register write, counter step or command, whichever came latest,
+        // even if the check was off at the time.
         w.delay = uint32_t(z80.cycles - lastRecordedWrite);
         z80Record.push_back(w);
-        lastRecordedWrite = z80.cycles;
       }
+      lastRecordedWrite = z80.cycles;
     }
     return;
   }
